Looking up an element by a name that no element can have should find nothing. Today an empty name, or one containing `<`, `>`, `/` or a blank or control byte, is still searched for, so `ValoreTag("<>x</>", "")` returns `x`. `EstraiElemento`, `ValoreTag` and their view forms should return empty for such names, with `position` unchanged, so callers never mistake stray bytes for an element.

`openingTag` puts whatever it receives between `<` and `>`, and `EstraiElementoVista` and `ValoreTagVista` pass the result straight to `PosDa`. Nothing on that path asks whether `name` could be an element's name. With a bad name the search is therefore still well defined, but it is a search for something other than an element. An empty name looks for `<>`, the name `A/` looks for the self-closing form `<A/>`, and the name `/A` looks for the closing tag `</A>`. The header promises elements named `name`, with no blanks and no self-closing forms, so a match on any of these breaks that promise.

Take the text `<>x</>` and an empty name. Under the present lines `ValoreTag` returns `x`, and `EstraiElemento` starting at position 1 returns all six bytes and moves `position` to 7. With the check in place both return empty and `position` stays at 1, because the return comes before anything is searched or assigned. The text `<A b>x</A b>` with the name `A b` goes the same way: its value is `x` today and empty afterwards. A caller already has to handle an empty result, since that is what a missing element gives.

I put the rule in one small predicate, `isElementName`, and call it first in both view functions. The copying forms are described as the same two operations, so they probably go through the views and need no check of their own, but that should be confirmed. Another way is to let `openingTag` return an empty array for a bad name, since `PosDa` gives 0 for an empty pattern. That would work, but it hides the refusal inside a string helper, and a reader of either function would not see why nothing is found. `PosDa` itself must stay as it is, because callers legitimately give it patterns such as `<Allegati>`.

I do not want the full XML name grammar here. It would refuse names such as `1A`, which a plain byte search handles today, and the scan does not parse XML anyway. Only an empty name, the three markup bytes and bytes of value 0x20 or less are refused. A prefixed name such as `p:A` still passes, and so do non-ASCII names. The cast to `uchar` matters for the latter: where `char` is signed, UTF-8 bytes of 0x80 and above are negative and would otherwise count as 0x20 or less. The names callers use, such as `Allegati`, `NomeAttachment` and `Attachment`, contain none of the refused bytes.

Tests should cover an empty name, one name for each of `<`, `>` and `/`, and one with a space, each against a text where the present search succeeds. For `EstraiElemento` they should also assert that `position` keeps its value. A prefixed name and a name with an accented letter should still be found, so that the predicate does not become stricter unnoticed.

@@ -10,6 +10,19 @@
 namespace {
 // Positions are 32-bit: bytes past the largest one are never searched.
 constexpr qsizetype kMaxPosition = std::numeric_limits<qint32>::max();
+
+// Whether name can stand in a tag as an element's name. An empty name, or one with markup or blank
+// bytes, would make the search look for something other than an element. For example, "A/" would
+// look for the self-closing "<A/>" and "/A" for the closing "</A>". This is not the full XML rule:
+// any other byte is accepted, so prefixed and non-ASCII names pass.
+bool isElementName(QByteArrayView name)
+{
+    // The cast keeps bytes of 0x80 and above from counting as negative, and so as blank.
+    const auto breaksTag = [](char c) {
+        return c == '<' || c == '>' || c == '/' || static_cast<uchar>(c) <= 0x20;
+    };
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), breaksTag);
+}
 
 QByteArray openingTag(QByteArrayView name)
 {
@@ -73,6 +86,9 @@
 
 QByteArrayView EstraiElementoVista(QByteArrayView text, QByteArrayView name, qint32 &position)
 {
+    // No element can have such a name, so there is none to find and position stays where it is.
+    if (!isElementName(name))
+        return {};
     const QByteArray closing = closingTag(name);
     const qint32 p1 = PosDa(openingTag(name), text, position);
     if (p1 == 0)
@@ -91,6 +107,9 @@
 
 QByteArrayView ValoreTagVista(QByteArrayView text, QByteArrayView name)
 {
+    // As above: a name that no element can have gives no value.
+    if (!isElementName(name))
+        return {};
     const QByteArray opening = openingTag(name);
     const qint32 p1 = PosDa(opening, text, 1);
     if (p1 == 0)
